The tokenizer repeats its end-of-source checks by hand wherever it looks at a particular character: comment openers, the "\r\n" after a line comment, number suffixes and triple quotes. String scanning is the worst case. It spells out the triple-quote test twice, has two separate exits for a closing quote, and reports "end of string not found" from two nearly identical blocks. A slip in any one copy would read past the buffer or misjudge a string's end. Make these checks read simply and have one home, with tokens, line numbers and messages staying exactly as they are.

The tokenizer works on a pointer and a length, so each test of the form "is this character here" has to be guarded against the end of the source. Today that guard is written out at each place. The main loop tests t.pos + 1 < t.length before it compares source[t.pos + 1] with '/' or '*', lineComment does the same for the '\n' of a "\r\n" pair, and number guards pos twice for its suffixes. The guards are correct, but a reader has to verify each one separately. The fuzz target passes vez_Tokenize raw data and a size, so I cannot count on a terminating NUL to hide a mistake.

The string function carries most of the weight. The test for three equal quotes appears once at pos, to decide raw, and again at p inside the loop. The loop then has two branches that both set closed and break. After it, the !closed block and the rawLength > INT32_MAX block print the same message with the same flags, and differ only in that the first also moves pos to length.

I add two small const members to Tokenizer. isAt(p, c) is true when p is below length and src[p] equals c, and isTripleAt(p, quote) applies it to three consecutive indexes. I prefer a yes-or-no question to a peek that returns a character, because a peek needs some value to stand for the end of the source, and a zero byte can legitimately occur in the input. Every place I am changing compares against a known character anyway, so the boolean form fits without any sentinel.

In string, the loop body becomes one condition: isTripleAt(p, quote) for a raw string, otherwise an unescaped quote at p. The closed variable is then redundant. The start index never exceeds length, since the opening quote or quotes lie inside the source, and p only advances by one while it is below length. So p == length after the loop means exactly that no closing quote was found, and any break leaves p below length. I considered separate loops for raw and ordinary strings, but both would need the same line counting, which would trade one duplication for another.

The two error blocks merge into one test, p == length || rawLength > INT32_MAX. The one difference is that the oversized case now also sets pos to length, where before pos stayed on the opening quote. The existing comment says that case is unreachable for the sources the engine takes. Even if it were reached, both flags are set, and the main loop probably stops on them before it uses pos again. I keep the remark about unreachability next to the merged test.

Take the nine-byte source '''a'b'''. Under the present lines raw is true and start is 3. The lone quote at index 4 fails the triple test because index 5 holds b, and the loop breaks at p = 6, since 6 + 2 is below 9. That gives rawLength 3 and the bytes a'b. Under the new lines isTripleAt(4, quote) is false for the same reason and isTripleAt(6, quote) is true, so p and rawLength come out the same.

For the six-byte source '''a'' the present code never satisfies p + 2 < length at index 4, so the loop runs out and closed stays false. The new code asks isAt(6, quote), which is false because 6 is not below 6. The loop ends with p == length and the same "[line 1] end of string not found" message appears. A number that ends the source, such as a lone 7, finds no suffix either way, because pos equals length.

Tests should pin down the boundaries rather than the helpers: a raw string whose closing triple is the last thing in the source, one with only two closing quotes, and an empty string written as two quotes at the very end. A lone slash as the final byte, a line comment ending in a bare '\r' at the end, and the suffixes f, . and p as last bytes cover the other places. Kinds, payloads, line numbers and messages should all match what the present code gives.

@@ -92,6 +92,14 @@
     void putLine(uint16_t tokenLine) { put(&tokenLine, sizeof tokenLine); }
     // Only records the error; each caller writes its own message first.
     void fail(uint32_t flags) { C->flags |= flags; }
+    // Whether the source has c at index p; false at and past the end, so callers need no bounds
+    // check of their own.
+    bool isAt(size_t p, char c) const { return p < length && src[p] == c; }
+    // Whether three of the same quote start at index p.
+    bool isTripleAt(size_t p, char quote) const
+    {
+        return isAt(p, quote) && isAt(p + 1, quote) && isAt(p + 2, quote);
+    }
 
     void name(uint16_t tokenLine);
     void number(uint16_t tokenLine);
@@ -110,7 +118,7 @@
     while (pos < length && src[pos] != '\n' && src[pos] != '\r')
         ++pos;
     if (pos < length) {
-        pos += (src[pos] == '\r' && pos + 1 < length && src[pos + 1] == '\n') ? 2 : 1;
+        pos += (isAt(pos, '\r') && isAt(pos + 1, '\n')) ? 2 : 1;
         ++line;
     }
 }
@@ -178,12 +186,12 @@
     pos = static_cast<size_t>(cursor - src);
     uint8_t kind = found == 1 ? VEZ_TOK_INT : VEZ_TOK_REAL;
     // Only the byte right after the number is a suffix; 10px is 10p and x.
-    if (pos < length && (src[pos] == 'f' || src[pos] == '.')) {
+    if (isAt(pos, 'f') || isAt(pos, '.')) {
         if (found == 1)
             realValue = static_cast<double>(intValue);
         kind = VEZ_TOK_REAL;
         ++pos;
-    } else if (pos < length && src[pos] == 'p' && found == 1) {
+    } else if (isAt(pos, 'p') && found == 1) {
         kind = VEZ_TOK_PTR;
         ++pos;
     }
@@ -202,21 +210,14 @@
 void Tokenizer::string(uint16_t tokenLine)
 {
     const char quote = src[pos];
-    const bool raw = pos + 2 < length && src[pos + 1] == quote && src[pos + 2] == quote;
+    const bool raw = isTripleAt(pos, quote);
     size_t start = pos + (raw ? 3 : 1);
     size_t p = start;
-    bool closed = false;
     bool escaped = false;
+    // Stops on the closing quote, or with p == length when there is none.
     for (; p < length; ++p) {
-        if (raw) {
-            if (p + 2 < length && src[p] == quote && src[p + 1] == quote && src[p + 2] == quote) {
-                closed = true;
-                break;
-            }
-        } else if (!escaped && src[p] == quote) {
-            closed = true;
-            break;
-        }
+        if (raw ? isTripleAt(p, quote) : (!escaped && src[p] == quote))
+            break;
         // Line ends inside the string are counted here, because the main loop resumes after the
         // closing quote.
         if (endsLine(src, p))
@@ -225,18 +226,13 @@
         // and the final quote closes the string.
         escaped = !raw && src[p] == '\\' && !escaped;
     }
-    if (!closed) {
+    size_t rawLength = p - start;
+    // The length limit is unreachable for sources under 2 GiB, which is all the engine takes.
+    if (p == length || rawLength > INT32_MAX) {
         vez_Msg(C, VEZ_ERROR, "[line %d] end of string not found", tokenLine);
         // Unlike most errors, this one also sets VEZ_CTX_STOP_AT_ONCE.
         fail(kErrorFlags);
         pos = length;
-        return;
-    }
-    size_t rawLength = p - start;
-    if (rawLength > INT32_MAX) {
-        // Unreachable for sources under 2 GiB, which is all the engine takes.
-        vez_Msg(C, VEZ_ERROR, "[line %d] end of string not found", tokenLine);
-        fail(kErrorFlags);
         return;
     }
     // Written as 'S', a four-byte length and the raw bytes. For ordinary strings the bytes are
@@ -323,9 +319,9 @@
             ++t.pos;
             continue;
         }
-        if (c == '/' && t.pos + 1 < t.length && source[t.pos + 1] == '/')
+        if (c == '/' && t.isAt(t.pos + 1, '/'))
             t.lineComment();
-        else if (c == '/' && t.pos + 1 < t.length && source[t.pos + 1] == '*')
+        else if (c == '/' && t.isAt(t.pos + 1, '*'))
             t.blockComment(tokenLine);
         else if (isIn(kPunctuation, sizeof kPunctuation - 1, c)) {
             t.putByte(static_cast<uint8_t>(c));
